The mixer tests in this file talk to the private sound server through their own shell wrapper and a regular expression over pactl's printed text, although the server fixture can already run pactl and report each device's volumes and mute state. This means two ways of reading the same facts, a mute check that rests on a printed sentence, and channel checks repeated by index. The tests should read and change the server through the fixture they already start, with left and right volumes named as such. Every value checked today must still be checked, at least as strictly.

The tests compare two views of one mixer: what the model says and what the server says. For the server's view the file carries its own small client. RunCommand runs a shell line with its error output discarded and returns an optional string, and PactlVolumes builds a get-sink-volume or get-source-volume command from a word and extracts numbers with a regular expression.

That client duplicates something the fixture already owns. m_server is a peers::PrivateSoundServer, whose Pactl member runs pactl against its own socket and returns the exit status, and whose Snapshot member parses pactl's JSON lists into devices with a name, raw per-channel volumes and a mute flag. Having two parsers for the same server is the real cost here, because a change in how pactl answers has to be handled twice.

The local parser is also the weaker of the two. Its pattern, front-(left|right) followed by digits and a slash, matches text laid out for people to read. The mute check goes further and compares the whole answer with the string "Mute: yes\n", so the wording and the line ending are part of the expectation. What the test wants to know is a single boolean, and pactl's wording probably also depends on the language it runs in.

So I remove RunCommand and PactlVolumes and let the tests ask m_server. The alternative is to keep PactlVolumes and merely route it through m_server.Pactl. That would get rid of the shell wrapper but leave the regular expression and the mute string in place, which are the parts most worth losing. Snapshot gives both facts already typed.

Snapshot returns all sinks and sources plus the names of the defaults, so something has to pick the right device. A small function, DeviceNamed, searches a device list by name and returns an empty device when nothing matches. Two fixture members, DefaultSink and DefaultSource, take a fresh snapshot and look up the default name in the matching list. They replace the word argument "sink" or "source" and the conditional that turned it into an upper-case placeholder.

I resolve the default by the name the server reports rather than by the constants for the private devices. The present commands use @DEFAULT_SINK@ and @DEFAULT_SOURCE@, so they follow whatever the server regards as its default at that moment. Looking up defaultSink and defaultSource keeps that meaning, whereas a fixed device name would quietly change what the tests assert.

Failure must stay visible. Today, when pactl fails, PactlVolumes returns an empty vector, and the size check then compares 0 with 2 and stops the test. Under the new code a failed query gives an empty snapshot, DeviceNamed finds nothing, and the default device has no volumes, so the same comparison of 0 with 2 fails. For mute, a failed command yields nullopt today, which differs from the expected string. In the new code the empty device has mute set to false, so EXPECT_TRUE fails as well.

The master volume test fetches the sink's volumes twice, checks the size twice and then refers to server[0] and server[1]. The reader has to remember that index 0 is the left channel. I put the fetch and the size check into ReadSinkVolumes, which fills a left and a right value. It contains an ASSERT, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong channel count still ends the test before any value is compared.

The order of the two values needs care, because the source of the numbers changes. The regular expression collects matches in the order pactl prints them. The snapshot holds volumes in channel-name order, and front-left sorts before front-right, so index 0 is still left and index 1 is still right. That matters in the balance case, where the two sides differ and a swap would be a genuine error.

Take the first case. After master.SetVolume(40) the test expects both sides to be equal and the left one to lie within 1 of 65536 * 40 / 100, which is 26214 in integer arithmetic. If the server holds 26214 on both channels, the present lines obtain the vector 26214, 26214 from the printed text and pass. The new lines obtain left 26214 and right 26214 from the snapshot and pass on the same comparisons with the same tolerance.

The balance case starts with the server set to 32768 and 16384, and a fade to 100 must keep the right side at half of the left. The expected result is exactly 65536 on the left and 32768 within 1 on the right. I keep that asymmetry as it stands. A shared helper that takes two expected values and one tolerance would be shorter, but it would either loosen the left check or tighten the right one, so the comparisons stay in the test and only the reading is shared.

There is one small gain in strictness. The pattern only sees the front channels, so a sink with extra channels would still yield two numbers today. The snapshot lists every channel, so the size check now really says that the device is stereo. The speakers sink is created with two channels on PulseAudio, and the microphone's existing expectation of two equal values of 16384 implies a left and a right channel there. I still have to check that the PipeWire setup adds no others.

The two commands that change the server from outside the model become calls to m_server.Pactl with the same arguments, and the tests assert an exit status of 0. This is the condition that has_value expressed indirectly, since RunCommand returned a value only for status 0. The error output of a failing pactl now goes to a log in the test's folder instead of being thrown away. A snapshot starts three pactl processes where a volume query started one, which is acceptable for four reads in the whole file.

The includes follow from this. The headers for iterator, optional and regex lose their last use, while the lookup needs algorithm. I also name chrono, cstdint, memory and vector, because the file uses their types and so far gets them through other headers. No new test case is needed, since the three tests already pin down everything the helpers return: equal volumes, unequal volumes, mute and the input's volume. They should run against both server kinds, because the JSON answers come from different implementations.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
-#include <regex>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +24,15 @@
 
 constexpr auto kEventDeadline = 5s;
 
-// Output of a shell command, or nothing when it fails.
-std::optional<std::string> RunCommand(const std::string& command)
+using SoundDevice = peers::SoundServerSnapshot::Device;
+
+// The device of that name in a snapshot's list; an empty one, without
+// volumes and not muted, when the list has none.
+SoundDevice DeviceNamed(const std::vector<SoundDevice>& devices, const std::string& name)
 {
-    std::string out;
-    if (peers::Run(command + " 2>/dev/null", &out) != 0)
-        return std::nullopt;
-    return out;
-}
-
-// The raw volumes of the first two channels in a pactl get-*-volume answer.
-std::vector<long> PactlVolumes(const std::string& what)
-{
-    std::vector<long> volumes;
-    std::optional<std::string> out
-        = RunCommand("pactl get-" + what + "-volume @DEFAULT_" + (what == "sink" ? "SINK" : "SOURCE") + "@");
-    if (!out)
-        return volumes;
-    std::regex channel(R"(front-(left|right): (\d+) /)");
-    for (auto it = std::sregex_iterator(out->begin(), out->end(), channel); it != std::sregex_iterator(); ++it)
-        volumes.push_back(std::stol((*it)[2]));
-    return volumes;
+    const auto it
+        = std::find_if(devices.begin(), devices.end(), [&](const SoundDevice& device) { return device.name == name; });
+    return it != devices.end() ? *it : SoundDevice {};
 }
 
 class MixerPulse : public ::testing::Test {
@@ -61,6 +51,31 @@
         m_env.Unset("DISPLAY");
     }
 
+    // The default output and the default input as the server reports them
+    // now; an empty device when the server does not answer.
+    [[nodiscard]] SoundDevice DefaultSink() const
+    {
+        const peers::SoundServerSnapshot now = m_server.Snapshot();
+        return DeviceNamed(now.sinks, now.defaultSink);
+    }
+
+    [[nodiscard]] SoundDevice DefaultSource() const
+    {
+        const peers::SoundServerSnapshot now = m_server.Snapshot();
+        return DeviceNamed(now.sources, now.defaultSource);
+    }
+
+    // The default output's raw left and right volumes. Call it through
+    // ASSERT_NO_FATAL_FAILURE: it fails unless there are exactly two.
+    void ReadSinkVolumes(long* pLeft, long* pRight) const
+    {
+        // In channel-name order: front-left, then front-right.
+        const std::vector<long> volumes = DefaultSink().volumes;
+        ASSERT_EQ(volumes.size(), 2u);
+        *pLeft = volumes[0];
+        *pRight = volumes[1];
+    }
+
     peers::TempDir m_dir;
     peers::ScopedEnv m_env;
     peers::PrivateSoundServer m_server;
@@ -76,19 +91,19 @@
 
     master.SetVolume(40);
     EXPECT_EQ(master.GetVolume(), 40);
-    std::vector<long> server = PactlVolumes("sink");
-    ASSERT_EQ(server.size(), 2u);
-    EXPECT_EQ(server[0], server[1]);
-    EXPECT_NEAR(server[0], 65536 * 40 / 100, 1);
+    long left = 0;
+    long right = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSinkVolumes(&left, &right));
+    EXPECT_EQ(left, right);
+    EXPECT_NEAR(left, 65536 * 40 / 100, 1);
 
     // Left louder at the server; a fade keeps that balance.
-    ASSERT_TRUE(RunCommand("pactl set-sink-volume @DEFAULT_SINK@ 32768 16384").has_value());
+    ASSERT_EQ(m_server.Pactl("set-sink-volume @DEFAULT_SINK@ 32768 16384"), 0);
     ASSERT_TRUE(peers::WaitFor([&] { return master.GetVolume() == 50; }, kEventDeadline));
     master.SetVolume(100);
-    server = PactlVolumes("sink");
-    ASSERT_EQ(server.size(), 2u);
-    EXPECT_EQ(server[0], 65536);
-    EXPECT_NEAR(server[1], 32768, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSinkVolumes(&left, &right));
+    EXPECT_EQ(left, 65536);
+    EXPECT_NEAR(right, 32768, 1);
 
     // The server offers no wave-out, line or CD rows: those fail soft.
     CMixerLineVolume music;
@@ -118,8 +133,8 @@
     ASSERT_EQ(controls[1].type, platform::mixer::kCtlMute);
 
     ASSERT_TRUE(mixer->SetValues(controls[1].controlId, 1, 1, { 1 }));
-    EXPECT_EQ(RunCommand("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: yes\n");
-    ASSERT_TRUE(RunCommand("pactl set-sink-mute @DEFAULT_SINK@ 0").has_value());
+    EXPECT_TRUE(DefaultSink().mute);
+    ASSERT_EQ(m_server.Pactl("set-sink-mute @DEFAULT_SINK@ 0"), 0);
     std::vector<int32_t> muted;
     EXPECT_TRUE(peers::WaitFor(
         [&] { return mixer->GetValues(controls[1].controlId, 1, 1, &muted) && muted == std::vector<int32_t> { 0 }; },
@@ -148,7 +163,7 @@
     ASSERT_EQ(list.SelectSourceLine(0, 0), 1);
     list.SetSourceVolume(16384);
     EXPECT_EQ(list.GetSourceVolume(), 16384);
-    EXPECT_EQ(PactlVolumes("source"), (std::vector<long> { 16384, 16384 }));
+    EXPECT_EQ(DefaultSource().volumes, (std::vector<long> { 16384, 16384 }));
 }
 
 } // namespace
